When zlib_ng is installed but a module it imports is missing, the reason given for not using zlib-ng is that the zlib_ng package is not installed. That sends users to reinstall a package they have. The reason should say that a module it needs is missing.

When the chain in `prepare()` fails with an ordinary exception, the present code asks one question: does it match `ModuleNotFoundError`? If so, `offer_zlib_ng` gets "the zlib_ng package is not installed", otherwise "the zlib_ng package failed to import". But Python raises `ModuleNotFoundError` for any module that an import statement cannot find, including one that zlib_ng itself tries to import. The type alone therefore cannot say whose absence it is. The exception's `name` attribute can, and `PyErr_Clear()` throws it away unread.

I will take the exception out with `binding::fetch_exception()`, which returns it normalised as a new reference and leaves no error set, so it also replaces the clear. A small helper then compares `name` with `zlib_ng` and with `kPackageModule`. Suppose the import fails with `name` equal to `helper_mod`: today the reason is "the zlib_ng package is not installed", and afterwards it is "the zlib_ng package failed to import: a module it needs is not installed". With `name` equal to `zlib_ng`, the reason is the "not installed" text both before and after.

Putting the missing module's name into the reason would be more helpful still, but `offer_zlib_ng` takes a `std::string_view`, and whether it copies the text still has to be checked. String literals are safe either way, so I keep to a fixed text. A `ModuleNotFoundError` raised by hand may have `None` as its `name`. That says nothing about a dependency, so it keeps the "not installed" text, as does a missing `zlib_ng.zlib_ng`. If reading the attribute fails, the helper clears that error and gives the same answer.

The test for interrupts and exits still comes before the exception is taken, so those reach the caller with the Python error set. Tests should pin down a stand-in package that imports an absent module, an absent `zlib_ng`, an exception without a name, and a plain `ImportError`, which keeps its present text. Each case probably needs a fresh process, because the first offer decides for the whole process.

@@ -20,6 +20,16 @@
 using binding::Ref;
 
 constexpr const char* kPackageModule = "zlib_ng.zlib_ng";
+
+// Whether `exception`, a ModuleNotFoundError, names a module other than the package and its
+// extension module: one that zlib_ng itself imports. Without a name, the answer is no.
+bool names_other_module(PyObject* exception) noexcept {
+  Ref name = Ref::steal(PyObject_GetAttrString(exception, "name"));
+  if (!name) PyErr_Clear();
+  return name && PyUnicode_Check(name.get()) &&
+         PyUnicode_CompareWithASCIIString(name.get(), "zlib_ng") != 0 &&
+         PyUnicode_CompareWithASCIIString(name.get(), kPackageModule) != 0;
+}
 
 PyObject* build_info(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
   return binding::guarded(
@@ -71,9 +81,14 @@
     // KeyboardInterrupt, SystemExit: not ours to swallow.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return Error::python();
     const bool missing = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError);
-    PyErr_Clear();
-    offer_zlib_ng(nullptr, missing ? "the zlib_ng package is not installed"
-                                   : "the zlib_ng package failed to import");
+    // Taking the exception leaves no Python error set.
+    Ref exception = Ref::steal(binding::fetch_exception());
+    const char* why = "the zlib_ng package failed to import";
+    if (missing)
+      why = names_other_module(exception.get())
+                ? "the zlib_ng package failed to import: a module it needs is not installed"
+                : "the zlib_ng package is not installed";
+    offer_zlib_ng(nullptr, why);
     return binding::ok_status();
   }
   offer_zlib_ng(PyBytes_AS_STRING(encoded.get()), "the zlib_ng package");
